The tests for opening and digesting a measured file repeat themselves. In the table of files replaced or altered after measuring, every case names its file twice, creates and measures it, then returns that measurement, so the one step that matters is hard to spot. Three tests also unpack a digest's failure number by hand. Each case should state only what happens to the file, and the failure number should be read in one way. Expected results stay the same. A digest that unexpectedly succeeds must still fail the test, though the remaining cases may then run.

The table of cases in the opening test mixes two jobs. Each `make` function calls `fresh` with a literal name, changes the file at `path`, and returns the `Candidate` that `fresh` measured. Only the middle step differs between cases. The first and last steps are identical in all seven, and they hide the line a reader is looking for, such as the `::mkfifo` or the `::truncate`.

The repeated name is also a small trap. The case called "pipe" carries `"pipe"` in its `name` field and again inside `fresh("pipe")`. The loop builds `path` from the field, while `fresh` builds its own path from the literal. If someone copies a case and updates only one of the two, the file that is measured is not the file that is changed and opened. The failure would then come from the mismatch and not from the change the case describes. For the cases that expect 0, I think such a slip could even pass unnoticed.

The loop already knows everything the preparation needs, because it has `c.name` and computes `path` from it. So I move the preparation there: remove what is left at `path`, write `"contents"`, measure, and then let the case act. The function in the table becomes `change`, takes only the path and returns nothing. The file's name is then written once per case, and the order of measuring first and changing second is fixed in one place.

One case needs something from the measurement: "modified by a nanosecond" derives its new times from the old modification time. I could hand the `Candidate` to every `change`, but six of the seven would ignore it. Instead this case calls `measure(path)` itself. Nothing touches the file between the loop's measurement and this one, so both give the same modification time. With a measured time of 5 seconds and 999,999,999 nanoseconds, the present expression sets 5 seconds and 0 nanoseconds, and the new expression gives the same pair. The access time is still set to the old modification time.

The cleanup has to stay, and it has to stay in both forms. The outer loop runs the table twice, once for `digested` false and once for true, with the same names. In the second round the "folder" case finds a directory at its path, which `::unlink` does not remove and `::rmdir` does. The "linked" case finds a symbolic link, and writing through that would not recreate the file the case needs. The present comment says the leftovers come from the case before. Since every name in the table is distinct, they really come from the round before, so I word the comment that way.

The second repetition is how a failed `WholeDigest` is read. Its `value` is a variant of a digest, an `int` failure number and `Stopped`. Three tests first assert that it holds an `int` and then fetch that `int` with `std::get`. I put this into a small helper, `failureOf`, which returns the failure number, or -1 when the variant holds anything else. I pick -1 because 0 is already a meaningful answer, namely a file that is no longer the measured one, and errno values are positive.

That choice keeps the checks as strict as they are. These tests expect 0, `ELOOP` or `ENOENT`, and none of those equals -1. Take the "shrinks" case with a buffer of 64 bytes. When the digest fails with 0, the present code passes its assertion and then compares 0 with 0, while the new code compares 0 with 0 directly. If the digest wrongly succeeded, the present code would stop at the assertion, and the new code would compare -1 with 0 and fail there.

There is one difference in how such a failure plays out. The present `ASSERT_TRUE` leaves the test function at once, so later cases do not run. With a plain `EXPECT_EQ` the loop goes on and reports the remaining cases too. That is safe, because the assertion only protected the `std::get` after it, and `failureOf` uses `std::get_if`, which cannot throw. I find the fuller report more useful in tests driven by a table, and the messages still carry `c.what` and, where present, `room`.

I considered going further and wrapping `digestWhole` in a helper that makes its own buffer and `Sha256`. I decide against it. The header describes `Sha256` as a context reused from file to file, and a helper with a fresh context on every call would quietly stop testing that reuse wherever a test shares one. The buffer sizes also matter to what these tests exercise, so they are better left in plain sight at each call.

No production code is involved, and no new test is needed, since the existing cases are what pins the behaviour. What I have to verify is that all seven cases survive with their descriptions, names and expected failures unchanged, and that both rounds still run over them. The lambdas no longer need to capture anything, because they only use their argument, the free function `measure` and system calls.

@@ -41,6 +41,12 @@
   return readSample(measure(path), AT_FDCWD, path.c_str(), S, buffer, sha, [&](std::int64_t n) {
     if (bytesRead) *bytesRead += n;
   });
+}
+
+// The failure number a whole digest ended with; -1 when it did not fail.
+int failureOf(const WholeDigest& whole) {
+  const int* failure = std::get_if<int>(&whole.value);
+  return failure ? *failure : -1;
 }
 
 TEST(Candidate, SampleOrWholeAtTheTwiceTheSampleBoundary) {
@@ -89,65 +95,50 @@
 
 TEST(Candidate, OpeningOnlyTheFileThatWasMeasured) {
   Testing::ScratchFolder scratch;
-  const auto fresh = [&](const std::string& name) {
-    ::unlink((scratch / name).c_str());  // what the case before left there
-    ::rmdir((scratch / name).c_str());
-    writeText(scratch / name, "contents");
-    return measure(scratch / name);
-  };
   struct Case {
     const char* what;
     const char* name;
-    std::function<Candidate(const std::string& path)> make;
+    std::function<void(const std::string& path)> change;  // made once the file was measured
     int failure;
   };
   const std::vector<Case> cases = {
-      {"modified by a nanosecond", "touched", [&](const std::string& path) {
-         const Candidate c = fresh("touched");
-         const timespec times[2] = {c.modified(), {c.modified().tv_sec, (c.modified().tv_nsec + 1) % 1'000'000'000}};
+      {"modified by a nanosecond", "touched", [](const std::string& path) {
+         const timespec was = measure(path).modified();
+         const timespec times[2] = {was, {was.tv_sec, (was.tv_nsec + 1) % 1'000'000'000}};
          ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
-         return c;
-       }, 0},
-      {"replaced by a link", "linked", [&](const std::string& path) {
-         const Candidate c = fresh("linked");
+       }, 0},
+      {"replaced by a link", "linked", [](const std::string& path) {
          ::unlink(path.c_str());
          ::symlink("elsewhere", path.c_str());
-         return c;
        }, ELOOP},
-      {"resized", "resized", [&](const std::string& path) {
-         const Candidate c = fresh("resized");
+      {"resized", "resized", [](const std::string& path) {
          ::truncate(path.c_str(), 3);
-         return c;
-       }, 0},
-      {"a named pipe in its place", "pipe", [&](const std::string& path) {
-         const Candidate c = fresh("pipe");
+       }, 0},
+      {"a named pipe in its place", "pipe", [](const std::string& path) {
          ::unlink(path.c_str());
          ::mkfifo(path.c_str(), 0644);
-         return c;
-       }, 0},
-      {"a character device in its place", "device", [&](const std::string& path) {
-         const Candidate c = fresh("device");
+       }, 0},
+      {"a character device in its place", "device", [](const std::string& path) {
          ::unlink(path.c_str());
          ::mknod(path.c_str(), S_IFCHR | 0600, ::makedev(1, 3));  // as /dev/null
-         return c;
-       }, 0},
-      {"a folder in its place", "folder", [&](const std::string& path) {
-         const Candidate c = fresh("folder");
+       }, 0},
+      {"a folder in its place", "folder", [](const std::string& path) {
          ::unlink(path.c_str());
          ::mkdir(path.c_str(), 0700);
-         return c;
-       }, 0},
-      {"removed", "removed", [&](const std::string& path) {
-         const Candidate c = fresh("removed");
-         ::unlink(path.c_str());
-         return c;
+       }, 0},
+      {"removed", "removed", [](const std::string& path) {
+         ::unlink(path.c_str());
        }, ENOENT},
   };
   // Opened to be checked at once, and opened to be digested whole, checked once read.
   for (const bool digested : {false, true}) {
     for (const Case& c : cases) {
       const std::string path = scratch / c.name;
-      const Candidate measured = c.make(path);
+      ::unlink(path.c_str());  // what the round before left there
+      ::rmdir(path.c_str());
+      writeText(path, "contents");
+      const Candidate measured = measure(path);
+      c.change(path);
       if (!digested) {
         const auto file = openAs(measured, path, false);
         EXPECT_FALSE(file && *file) << c.what;
@@ -159,9 +150,7 @@
       if (file && *file) {
         std::vector<unsigned char> buffer(64);
         Sha256 sha;
-        const WholeDigest whole = digestWhole(**file, buffer, sha, {});
-        ASSERT_TRUE(std::holds_alternative<int>(whole.value)) << c.what;
-        failure = std::get<int>(whole.value);
+        failure = failureOf(digestWhole(**file, buffer, sha, {}));
       }
       EXPECT_EQ(failure, c.failure) << c.what << ", digested";
     }
@@ -190,8 +179,7 @@
       c.change(scratch / "file");
       std::vector<unsigned char> roomy(room);
       const WholeDigest whole = digestWhole(**file, roomy, sha, {});
-      ASSERT_TRUE(std::holds_alternative<int>(whole.value)) << c.what << " " << room;
-      EXPECT_EQ(std::get<int>(whole.value), 0) << c.what << " " << room;
+      EXPECT_EQ(failureOf(whole), 0) << c.what << " " << room;
     }
   }
   // A step that asks to stop ends the digest after the first chunk.
@@ -233,8 +221,7 @@
       return false;
     });
     EXPECT_TRUE(rewritten);
-    ASSERT_TRUE(std::holds_alternative<int>(whole.value));
-    EXPECT_EQ(std::get<int>(whole.value), 0);
+    EXPECT_EQ(failureOf(whole), 0);
   }
 }
 
